Let people declutter the folder tree with the ".hidden" file that desktop file managers already use. Today the tree leaves out dot folders and a fixed set of system paths, so a shared drive shows old, internal or system folders that an operator never opens. When a folder contains a regular, readable ".hidden" file with one name per line, sub-folders with those names should be missing from its listing. A mounted volume named in its parent folder's ".hidden" file should be missing from the roots too. Home, the data folder and "/" stay, and changes to the file count from the next listing.

ListFolders walks a directory with readdir. Near the top of the loop it skips names whose first character is a dot, and after that it works out whether the entry is a folder. Roots has a matching check for mounted volumes: it skips "/" and whatever IsHidden reports. The hidden paths behind that check are collected at construction, as the comment at the top of the source says. Whoever maintains a shared drive therefore has no way to keep a particular folder out of the tree short of renaming it with a leading dot, which breaks every stored path that leads there.

Desktop file managers on Linux already have a convention for this: a text file called ".hidden" inside a folder, with one entry name per line. Following it suits this class, because the class reads the local file system directly and already treats dot names as hidden. It also means that a drive prepared for the desktop looks the same in our tree, and the program needs no setting of its own.

The alternative that the code itself suggests is to add more paths to the hidden set in the constructor. I decide against it for two reasons. That set is fixed at construction, whereas directories are read afresh on each call, so a name added to a ".hidden" file would have no effect until a new provider is made. The constructor also cannot know which folders will be opened, and searching the whole disk for ".hidden" files is out of the question. Reading the one file that belongs to the folder being listed costs little and is always current.

The reading goes into a small helper, ListedNames, which returns a set of QByteArray. I keep the names as bytes because readdir also delivers bytes, so the comparison does not depend on decoding. It is exact and case-sensitive, which is right for Linux paths. The set keeps the lookup cheap in a folder with many entries, and it needs the standard set header.

Take a folder /mnt/scans that holds 2023, 2024 and tmp, with a ".hidden" file containing the single line "tmp". Under the present code ListFolders gives 2023, 2024 and tmp, because none of these names starts with a dot and the ".hidden" file itself is simply skipped. With the new check ListFolders gives 2023 and 2024. If the line reads "TMP" instead, all three folders still appear.

The roots need the same treatment, otherwise the feature contradicts itself. Suppose /boot is a separate volume and /.hidden contains "boot". If only ListFolders honoured the file, boot would vanish below "/" and yet remain as an entry at the top level. So for each volume Roots also looks in the parent folder: for /boot the parent is "/" and the name is "boot", and for /mnt/scans they are "/mnt" and "scans". I apply this to volumes only. Home, the data folder and "/" are the places an operator starts from, and a stray line in /home/.hidden must not take the home folder away.

A few properties of the file itself matter. A drive may have been edited on Windows, so a carriage return at the end of a line has to be dropped, or "tmp\r" would never match tmp. Blank lines are ignored. A missing or unreadable file gives an empty set, and the listing then comes out as it does now; it should not turn ListFolders into a failure, since the folder itself can be read. I open the file only when it is a regular file, because opening a named pipe called ".hidden" could block the caller.

In ListFolders the check belongs directly after the dot test, before the type of the entry is looked at. A listed name is dropped whatever it is, so there is no point in following a link first, and a link to a slow network location is a likely thing for someone to hide.

I leave IsHidden answering for the fixed paths alone, and I say so in its comment. It does not report dot folders either, and it could not simply say yes for a listed path, since home may be listed and still be shown. CFSTree asks IsHidden about entries, and because listed folders never reach it from ListFolders, that call needs no change. What still has to be checked is how the tree behaves when it is told to select a path inside a listed folder; probably it does the same as for a path inside a dot folder.

A test should create a temporary folder with a few sub-folders and a ".hidden" file, and then pin down that a listed name is missing, that an unlisted one remains, and that a different case does not match. It should include a line ending in a carriage return and a blank line. Rewriting the file between two calls on the same provider should change the second result. The volume part depends on real mounts, so it is harder to cover automatically and probably needs a check by hand.

@@ -3,6 +3,10 @@
  * Roots and ListFolders then drop any entry whose path is among them, and both order entries
  * through SortEntries, Roots only for its volumes. Directories and mounted volumes are read afresh
  * on each call, but the hidden paths stay as they were at construction.
+ *
+ * A folder may also name entries to leave out in a ".hidden" file of its own, as desktop file
+ * managers have it. ListFolders applies it to the sub-folders, Roots to the mounted volumes, and
+ * both read it afresh on each call.
  */
 #include "filesel/FolderProvider.h"
 
@@ -14,6 +18,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +39,38 @@
     // Compares whole type names by content, so "fuse" is not taken for "fusectl".
     return std::any_of(std::begin(PseudoTypes), std::end(PseudoTypes),
                        [&](const char* t) { return type == t; });
+}
+
+// The names in a folder's ".hidden" file, one per line. They stay in the file system's own bytes,
+// as readdir gives them. Empty when there is no such file or it cannot be read: the folder is then
+// listed in full.
+std::set<QByteArray> ListedNames(const QString& folder)
+{
+    std::set<QByteArray> names;
+    const QString listPath = QDir(folder).filePath(QStringLiteral(".hidden"));
+    // Only a regular file is opened: a named pipe could block the caller.
+    if (!QFileInfo(listPath).isFile())
+        return names;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray name : lines) {
+        // A file edited on Windows ends its lines with "\r\n".
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// True when the ".hidden" file of the parent folder names this path: for "/mnt/scans" that is the
+// line "scans" in "/mnt/.hidden".
+bool IsListedInParent(const QString& path)
+{
+    const QFileInfo info(path);
+    return ListedNames(info.path()).count(QFile::encodeName(info.fileName())) != 0;
 }
 
 FolderEntry EntryFor(const QString& label, const QString& path)
@@ -82,6 +119,10 @@
         const QString root = volume.rootPath();
         if (root == QLatin1String("/") || IsHidden(root))
             continue;
+        // Asked for volumes only: home, the data folder and "/" are where an operator starts from
+        // and stay, whatever a ".hidden" file says.
+        if (IsListedInParent(root))
+            continue;
         const QString name = volume.displayName();
         // A volume named "Scans" at /mnt/scans shows as "Scans (/mnt/scans)"; without a name of
         // its own it shows the mount point alone.
@@ -105,9 +146,13 @@
     // Avoids a doubled slash below "/": the child must read "/proc", not "//proc", or IsHidden
     // would not match it.
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const std::set<QByteArray> listed = ListedNames(path);
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;   // ".", ".." and hidden folders
+        // Before the type is settled, so that a link named in ".hidden" is not followed.
+        if (listed.count(QByteArray(e->d_name)) != 0)
+            continue;
         bool isDir = e->d_type == DT_DIR;
         // Some file systems leave the type unknown, and a link may lead to a folder; stat follows
         // the link and settles both. If it fails, as for a dangling link, the entry is left out.
@@ -132,6 +177,8 @@
 // Matches whole paths only, not what lies below them. Folders under /run are out of reach because
 // /run itself is not listed, yet a volume mounted at /run/media/usb can still appear among the
 // roots.
+// Answers for the paths collected at construction only. Folders whose names start with "." and
+// those named in a ".hidden" file are left out while listing and are not reported here.
 bool FileSystemFolders::IsHidden(const QString& parseName) const
 {
     // Linux paths are case-sensitive: so is the comparison.
